The extensions dialog has no way to change the order of its grid rows, or to empty a row in one step. Because the list is written from top to bottom, putting one extension before another means retyping both rows by hand, which is slow and error-prone for long hex values.

Let the user move the current row up or down and clear it, both from the grid's context menu and with Alt+Up, Alt+Down and Ctrl+Delete while the grid has the focus. A command that cannot apply should be disabled, and the "..." button and the Yes/No drop-down must stay in step with the current cell.

The constructor sets up GridExt with three columns, "Object ID", "Value" and "Critical", and connects currentCellChanged to SelectCell, which places the two floating helpers. Nothing in that setup acts on a whole row. A user can change one cell at a time, and that is all.

This matters because the grid is an ordered list. ExtractFieldList walks the rows from the top and calls SetValue on the target list, and SetValue adds a line at the end when the name is new. EditFieldList hands it a fresh list, so the row order becomes the line order. The certificate probably writes its extensions in that same order, although that still has to be checked; the order of the property's lines is reason enough on its own.

Take two rows: row 0 holds "1.2.3", "AB", "Yes" and row 1 holds "1.2.4", "CD", "No". They give the lines "1.2.3=ABFF" and "1.2.4=CD00". To get the second line first today, the user has to retype or copy all six cells. With the new commands, Alt+Down on row 0 exchanges the rows, and the result is "1.2.4=CD00" followed by "1.2.3=ABFF". The current cell ends up on row 1, still on the extension the user was moving.

I want three commands: Move Up, Move Down and Clear Row. Clearing belongs with the moves because a blank identifier is already the way to leave an extension out, as the comment on ExtractFieldList says. Emptying the whole row also leaves no stale value or critical word for the next identifier typed there. The row itself stays in the grid, so the number of rows available to the user does not shrink.

QAction objects on the grid with the ActionsContextMenu policy suit this best. They give a menu and shortcuts from one definition, take no room in the page, and need no new member in the class. Extra buttons would need a change to the form, and dragging rows with the mouse would be harder to reconcile with two helpers that float over the viewport.

The shortcuts need a narrow scope. By default an action's shortcut is active in the whole window, so Ctrl+Delete typed while editing a cell's text could clear the row instead of deleting a word. Alt+Down also opens a combo box that has the focus, and ComboCritical is a child of the viewport. Qt::WidgetShortcut limits the keys to the moments when the grid itself has the focus, so the in-cell editor and the drop-down keep their own keys.

For the exchange I take the items out of both rows and put them back crosswise. Copying text through CellText and SetCellText would also work, but it converts each text to the kit's 8-bit strings and back, and it would create items for cells that were never written. takeItem returns null for such a cell, so I call setItem only when there is an item; both cells are already empty by then, and nothing needs deleting.

The helpers are the delicate part. After a move I call SelectCell with the target row and the old column, which makes the new cell current and places the button or the drop-down over it. After Clear Row the current cell has not changed, so currentCellChanged does not fire, and the drop-down could go on showing "Yes" over an emptied cell. Calling SelectCell directly on the same cell refreshes it. I extend the comment there, because this use of the function is not obvious.

Bounds are handled by enabling rather than by checks in each handler. Move Up needs a row above 0, Move Down needs a following row, and Clear Row needs any current row at all. The state is set once during construction and again on every currentCellChanged, together with the existing SelectCell call. With no current cell the row is -1, so all three are disabled. On row 0 only Move Up is disabled, provided the grid has a second row. A disabled QAction does not emit triggered, so the handlers never run with a row outside the grid.

One edge case concerns duplicate identifiers. SetValue replaces the value of the first line with the same name, so when two rows share an identifier, the lower row's value wins. Exchanging two such rows therefore changes which value is written. That follows from the existing rule, and it is arguably useful, since the user can now choose the winner. A move past an empty row simply exchanges the extension with the gap, which does not affect the written lines.

Existing callers are unaffected. The tests call SelectCell and EditValueClick directly, and both keep their signatures and behaviour. The grid looks the same until the menu is opened, so the dialog screenshots should not change. The code additionally needs the QAction and QKeySequence headers, and the comment at the top of the source should mention the menu.

A test should fill two rows, make a cell of row 0 current, trigger the Move Down action found among the grid's actions, and compare the extracted lines with the exchanged order. It should also check that Move Up is disabled on row 0 and Move Down on the last row. A further case should clear a row whose critical cell is current and reads "Yes", then check that the drop-down shows "No" and that the row gives no line. Moving a filled row past one that was never written covers the null items.

@@ -4,9 +4,13 @@
  * the Yes/No drop-down are moved onto the grid's viewport and placed over the current cell each
  * time it changes. The button runs the hex string dialog on the value cell, and the drop-down
  * writes its word into the critical cell. CheckValues checks the identifier column, and the
- * property's Edit passes a dialog built on the designer's registry to EditFieldList.
+ * property's Edit passes a dialog built on the designer's registry to EditFieldList. The grid's
+ * context menu, with shortcuts, moves the current row up or down and clears it.
  */
 #include "KXPropX509Ext.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "KXPropHexStr.h"
 #include "KXQtText.h"
@@ -21,6 +25,27 @@
 constexpr int kValueColumn = 1;
 constexpr int kCriticalColumn = 2;
 
+// Adds a command to the grid's context menu. Its shortcut works only while the grid itself has the
+// focus, so a cell's text editor and the drop-down keep their own meaning of the same keys.
+QAction* AddRowAction(QTableWidget* Grid, const QString& Text, const QKeySequence& Shortcut) {
+    auto* action = new QAction(Text, Grid);
+    action->setShortcut(Shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    Grid->addAction(action);
+    return action;
+}
+
+// Exchanges the cells of two rows. The items themselves change places; a cell never written has
+// none and leaves its new place empty.
+void SwapRows(QTableWidget* Grid, int RowA, int RowB) {
+    for (int column = 0; column < Grid->columnCount(); ++column) {
+        QTableWidgetItem* a = Grid->takeItem(RowA, column);
+        QTableWidgetItem* b = Grid->takeItem(RowB, column);
+        if (b) Grid->setItem(RowA, column, b);
+        if (a) Grid->setItem(RowB, column, a);
+    }
+}
+
 }  // namespace
 
 TKX_X509ExtDialog::TKX_X509ExtDialog(dsgn::TDesignRegistry& Designer, QWidget* Parent)
@@ -28,6 +53,11 @@
     ui->setupUi(this);
     ui->GridExt->setHorizontalHeaderLabels({"Object ID", "Value", "Critical"});
     ui->GridExt->horizontalHeader()->setSectionResizeMode(kValueColumn, QHeaderView::Stretch);
+    // The row commands; they act on the current row.
+    ui->GridExt->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* moveUp = AddRowAction(ui->GridExt, "Move Up", Qt::ALT | Qt::Key_Up);
+    QAction* moveDown = AddRowAction(ui->GridExt, "Move Down", Qt::ALT | Qt::Key_Down);
+    QAction* clearRow = AddRowAction(ui->GridExt, "Clear Row", Qt::CTRL | Qt::Key_Delete);
     // The two helpers float over the grid's cells instead of taking room in the page.
     for (QWidget* helper : {static_cast<QWidget*>(ui->BtnEditValue), static_cast<QWidget*>(ui->ComboCritical)}) {
         // On the viewport, the helpers share the coordinate system of visualRect, so SelectCell
@@ -36,10 +66,37 @@
         helper->setParent(ui->GridExt->viewport());
         helper->hide();
     }
-    // Only the new row and column are used. A cleared current cell comes as column -1, which hides
-    // both helpers.
+    // A disabled action is never triggered, so the handlers below need no bounds checks.
+    const auto enableActions = [this, moveUp, moveDown, clearRow](int row) {
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < ui->GridExt->rowCount());
+        clearRow->setEnabled(row >= 0);
+    };
+    enableActions(ui->GridExt->currentRow());
+    // Only the new row and column are used. A cleared current cell comes as row and column -1,
+    // which hides both helpers and disables the row commands.
     connect(ui->GridExt, &QTableWidget::currentCellChanged, this,
-            [this](int row, int column) { SelectCell(row, column); });
+            [this, enableActions](int row, int column) {
+                SelectCell(row, column);
+                enableActions(row);
+            });
+    // The current cell goes along with the moved row.
+    const auto moveRow = [this](int delta) {
+        const int row = ui->GridExt->currentRow();
+        const int column = ui->GridExt->currentColumn();
+        SwapRows(ui->GridExt, row, row + delta);
+        SelectCell(row + delta, column);
+    };
+    connect(moveUp, &QAction::triggered, this, [moveRow] { moveRow(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveRow] { moveRow(1); });
+    connect(clearRow, &QAction::triggered, this, [this] {
+        const int row = ui->GridExt->currentRow();
+        for (int column = 0; column < ui->GridExt->columnCount(); ++column) {
+            delete ui->GridExt->takeItem(row, column);
+        }
+        // The current cell stays, so no signal comes to bring the drop-down up to date.
+        SelectCell(row, ui->GridExt->currentColumn());
+    });
     OnClick(ui->BtnEditValue, [this] { EditValueClick(); });
     // activated fires only on a user's choice, so the setCurrentIndex in SelectCell never writes
     // back into the cell.
@@ -63,8 +120,9 @@
     }
 }
 
-// Rows with a blank identifier are skipped. For example, value " AB " with critical "yes" is
-// written as "ABFF", since SameText ignores case.
+// The rows are written from top to bottom, so moving a row moves its line. Rows with a blank
+// identifier, cleared ones among them, are skipped. For example, value " AB " with critical "yes"
+// is written as "ABFF", since SameText ignores case.
 void TKX_X509ExtDialog::ExtractFieldList(vcl::TStrings* List) const {
     for (int row = 0; row < ui->GridExt->rowCount(); ++row) {
         const String name = vcl::Trim(CellText(ui->GridExt, row, 0));
@@ -76,8 +134,9 @@
 
 void TKX_X509ExtDialog::SelectCell(int Row, int Column) {
     QTableWidget* grid = ui->GridExt;
-    // A direct call also moves the grid's current cell; when called from the signal, the cell is
-    // already current and no second signal follows.
+    // A direct call also moves the grid's current cell, or refreshes the helpers when that cell is
+    // current but its text has changed; when called from the signal, the cell is already current
+    // and no second signal follows.
     grid->setCurrentCell(Row, Column);
     const QRect cell = grid->visualRect(grid->model()->index(Row, Column));
     ui->BtnEditValue->setVisible(Column == kValueColumn);
